Make the shared element properties read text the way they read the value the text spells. Today Vis and the other shared booleans take "True" as false, X, Y, Order and Key take "12.5" as 0 although the number 12.5 gives 12, and a blank after a number turns it into 0 even for rX and rY.

We want boolean names accepted in any letter case, decimal text rounded as a double is, and surrounding blanks and tabs ignored. Text that is neither a name nor a number should still count as 0 or false, and PropInt, PropFloat and PropString must keep their results.

The problem sits in the step between a PropValue and the element. The setters for X, Y, Vis and Order hand whatever they receive to PropInt, and Key and the shared booleans go through SetField, which for a bool field comes down to PropInt(v) != 0. PropInt is exact for the int32_t and double alternatives. For a string it demands that std::from_chars consume the whole text as an integer, and it returns 0 otherwise.

That rule is harsh for a boolean, because a boolean property publishes the names False and True as its enumeration names. If Vis receives the text "True", from_chars finds no digit, PropInt returns 0, and the setter calls SetVis(false). The element is hidden by the very word that should show it. No failure is reported either, since the setter returns true.

The integers have a quieter form of the same fault. Assigning the double 12.5 to X rounds half to even and gives 12. Assigning the text "12.5" makes from_chars stop at the point, so the end check fails and X becomes 0. The rX property accepts the same text without trouble, because PropFloat uses strtod, so two neighbouring shared properties disagree about one string.

Blanks are the third case. PropFloat lets strtod skip leading whitespace, but it compares the end pointer with the end of the string, so "3.5 " gives 0.0. PropInt accepts no blank on either side. Text that a person has typed, or that a script has joined together, can easily carry such a blank, and a silent 0 is a poor answer to it.

The most obvious remedy is to loosen PropInt itself, and I decide against it. PropInt knows nothing about the kind of property it serves, so teaching it "True" would also make that word a valid Key or Order. It is also used well beyond these setters: the blob writer and the scene JSON code call it, and so do the setter templates of the individual element classes. Its documented results, such as 0 for "12a", therefore stay exactly as they are.

Instead I give the shared properties their own readers: IntFromValue, FloatFromValue and BoolFromValue. Each looks only at the string alternative and passes anything else to PropInt or PropFloat unchanged. A scene file stores integers and booleans as 32-bit integers and floats as doubles, so values loaded from one probably arrive as those alternatives and give what they give now.

For the integer text I use script::ParseNumberText rather than writing another number scanner. Its contract covers an optional sign, digits with at most one point and an optional exponent, and it reports an integer whenever the text is an integer that fits in 64 bits. That distinction matters, because it lets me keep the present rule that a value too wide for 32 bits keeps its low 32 bits. The text "4294967297" gives 1 before and after.

When the number is a float, I check that it lies within the int32_t range before calling RoundHalfEven, and return 0 otherwise. Without the check, a text such as "1e20" would hand the rounding function a value that no int32_t can hold. Today "1e20" gives 0 for X because from_chars stops at the letter, and it still gives 0. The text "1e3", which is 0 today for the same reason, becomes 1000. A leading plus sign is accepted as well, so "+5" gives 5 instead of 0.

FloatFromValue is deliberately thinner. PropFloat already reads decimal text well, and rX and rY may be given forms that strtod understands but ParseNumberText does not. So I only trim the blanks and tabs and pass the result on to PropFloat. Every text that produces a number today produces the same number, while "3.5 " changes from 0.0 to 3.5. "3.5x" stays at 0.0.

BoolFromValue first looks for the trimmed text in kBoolNames and uses its position, which is already the documented value of an enumeration name. If the text is not a name, it falls back to IntFromValue and tests for nonzero. "True", "TRUE" and " true " all give true, "False" gives false, and "1" still gives true. A word like "yes" remains false, because it is neither a name nor a number. "0.4" also stays false, since it rounds to 0 just as the double 0.4 does.

Matching names without regard to case needs the same ASCII upper-casing that Make performs for upperName. I move that loop into AsciiUpper and let both uses share it, so there is one definition of how names are folded. Make still fills upperName from the name before the name is moved away, which is the one ordering detail that must survive. "rX" still becomes "RX".

The remaining work is to connect the readers. X, Y and Order change one call each, and Vis changes its call and its comment. Key gets a small SetKey function, since it is the only shared integer written directly to a field. The six plain booleans share the SetBoolField template, and rX and rY share SetFloatField. The getters, property names, kinds, storage types and the order of the records in BaseProps stay the same, which matters because that table is also the file and saved-state schema.

All these setters keep returning true, even for text they cannot read. Returning false is tempting for "abc", but a false answer means that the setter failed, and the loader then stops reading the element. Turning a harmless 0 into a failure would be a different decision with wider effects. I also note beside the parsing in PropInt that the shared setters read text more freely, so that the two rules do not look like an accident.

Tests should fix both sides of the boundary. Through the property records, Vis and one plain boolean should take "True", "false" and " TRUE ", and reject "yes" as false. X should give 12 for "12.5", 14 for "13.5", 7 for " 7 " and 0 for "12a" and "1e20", and rX should give 3.5 for "3.5 ". Direct calls should confirm that PropInt still gives 0 for "12.5" and for "True", and that PropFloat still gives 0.0 for "3.5 ".

@@ -3,17 +3,21 @@
  * tables are made from. PropInt, PropFloat and PropString return the held alternative directly and
  * convert the other two. Make fills a TKQProp, including its upper-case lookup name. X, Y, Vis and
  * Order go through the element's member functions, while the other shared properties read and
- * write fields directly.
+ * write fields directly. Text given to a shared number or boolean is read more freely than the
+ * three conversions read it: boolean names, decimal text and surrounding blanks are understood.
  */
 #include "scene/prop.h"
 
 #include "scene/element.h"
 #include "scene/prop_builder.h"
+#include "script/value.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace kq::scene {
 
@@ -27,7 +31,8 @@
     const std::string& s = std::get<std::string>(v);
     int64_t parsed = 0;
     // The whole string must be a number, with no leading space or "+": "12" gives 12, while "12a"
-    // or "" gives 0. A value too wide for 32 bits keeps its low 32 bits.
+    // or "" gives 0. A value too wide for 32 bits keeps its low 32 bits. The setters of the shared
+    // properties read text more freely, through IntFromValue and BoolFromValue below.
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), parsed);
     if (ec != std::errc() || end != s.data() + s.size()) {
         return 0;
@@ -44,8 +49,8 @@
     }
     const std::string& s = std::get<std::string>(v);
     char* end = nullptr;
-    // strtod skips leading whitespace, and any trailing characters give 0.0: "3.5" reads 3.5,
-    // "3.5x" reads 0.
+    // strtod skips leading whitespace, and any trailing characters, blanks included, give 0.0:
+    // "3.5" reads 3.5, while "3.5x" and "3.5 " read 0.
     double parsed = std::strtod(s.c_str(), &end);
     return end == s.c_str() + s.size() ? parsed : 0.0;
 }
@@ -70,16 +75,25 @@
 const std::vector<std::string> kPosHorNames = {"phLeft", "phCenter", "phRight"};
 const std::vector<std::string> kPosVertNames = {"pvTop", "pvCenter", "pvBottom"};
 
+namespace {
+
+// Only ASCII letters are upper-cased: "rX" becomes "RX" and "exInit" becomes "EXINIT".
+std::string AsciiUpper(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return upper;
+}
+
+} // namespace
+
 TKQProp Make(std::string name, PropKind kind, PropType type, PropGetter get, PropSetter set,
              std::vector<std::string> enumNames) {
     TKQProp prop;
-    // Only ASCII letters are upper-cased: "rX" becomes "RX" and "exInit" becomes "EXINIT".
-    prop.upperName = name;
-    for (char& c : prop.upperName) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
-    }
+    prop.upperName = AsciiUpper(name);
     prop.name = std::move(name);
     prop.kind = kind;
     prop.type = type;
@@ -91,33 +105,110 @@
 
 namespace {
 
+// The text without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The position of text in an enumeration's name list, whatever the case of its ASCII letters, or
+// -1 when it is none of the names.
+int32_t NamePosition(const std::vector<std::string>& names, std::string_view text) {
+    const std::string upper = AsciiUpper(text);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (AsciiUpper(names[i]) == upper) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return -1;
+}
+
+// PropInt, except that a decimal text is rounded as a double is: "12.5" and 12.5 both give 12.
+// Text that is not a number, or a decimal outside 32 bits, gives 0.
+int32_t IntFromValue(const PropValue& v) {
+    auto s = std::get_if<std::string>(&v);
+    if (!s) {
+        return PropInt(v);
+    }
+    script::Number number;
+    if (!script::ParseNumberText(TrimBlanks(*s), number)) {
+        return 0;
+    }
+    if (!number.isFloat) {
+        // As in PropInt, an integer too wide for 32 bits keeps its low 32 bits.
+        return static_cast<int32_t>(number.i);
+    }
+    if (number.d < std::numeric_limits<int32_t>::min() ||
+        number.d > std::numeric_limits<int32_t>::max()) {
+        return 0;
+    }
+    return RoundHalfEven(number.d);
+}
+
+// PropFloat, except that blanks after the number are ignored too.
+double FloatFromValue(const PropValue& v) {
+    if (auto s = std::get_if<std::string>(&v)) {
+        return PropFloat(std::string(TrimBlanks(*s)));
+    }
+    return PropFloat(v);
+}
+
+// A text is first looked up in the boolean names; any other value is true when it is not 0.
+bool BoolFromValue(const PropValue& v) {
+    if (auto s = std::get_if<std::string>(&v)) {
+        const int32_t position = NamePosition(kBoolNames, TrimBlanks(*s));
+        if (position >= 0) {
+            return position != 0;
+        }
+    }
+    return IntFromValue(v) != 0;
+}
+
+// Setters of plain fields that read text as above.
+template <bool TKQElement::*M> bool SetBoolField(TKQElement& e, const PropValue& v) {
+    e.*M = BoolFromValue(v);
+    return true;
+}
+template <double TKQElement::*M> bool SetFloatField(TKQElement& e, const PropValue& v) {
+    e.*M = FloatFromValue(v);
+    return true;
+}
+bool SetKey(TKQElement& e, const PropValue& v) {
+    e.Key = IntFromValue(v);
+    return true;
+}
+
 PropValue GetX(const TKQElement& e) {
     return e.X();
 }
 bool SetX(TKQElement& e, const PropValue& v) {
-    e.SetX(PropInt(v));
+    e.SetX(IntFromValue(v));
     return true;
 }
 PropValue GetY(const TKQElement& e) {
     return e.Y();
 }
 bool SetY(TKQElement& e, const PropValue& v) {
-    e.SetY(PropInt(v));
+    e.SetY(IntFromValue(v));
     return true;
 }
 PropValue GetVis(const TKQElement& e) {
     return static_cast<int32_t>(e.Vis);
 }
 bool SetVis(TKQElement& e, const PropValue& v) {
-    // Any nonzero value makes the element visible.
-    e.SetVis(PropInt(v) != 0);
+    // Any nonzero value makes the element visible, and so does the text "True".
+    e.SetVis(BoolFromValue(v));
     return true;
 }
 PropValue GetOrder(const TKQElement& e) {
     return e.Order;
 }
 bool SetOrder(TKQElement& e, const PropValue& v) {
-    e.SetOrder(PropInt(v));
+    e.SetOrder(IntFromValue(v));
     return true;
 }
 
@@ -127,7 +218,7 @@
     // These five records, in this order, open every class's table, and that table is also the file
     // and saved-state schema.
     return {
-        Int("Key", PropType::SLong, &GetField<&TKQElement::Key>, &SetField<&TKQElement::Key>),
+        Int("Key", PropType::SLong, &GetField<&TKQElement::Key>, &SetKey),
         Str("Id", &GetField<&TKQElement::Id>, &SetField<&TKQElement::Id>),
         Int("X", PropType::SLong, &GetX, &SetX),
         Int("Y", PropType::SLong, &GetY, &SetY),
@@ -137,34 +228,39 @@
 
 TKQProp MousedNotVisProp() {
     return Bool("MousedNotVis", &GetField<&TKQElement::MousedNotVis>,
-                &SetField<&TKQElement::MousedNotVis>);
+                &SetBoolField<&TKQElement::MousedNotVis>);
 }
 TKQProp MousedVisProp() {
-    return Bool("MousedVis", &GetField<&TKQElement::MousedVis>, &SetField<&TKQElement::MousedVis>);
+    return Bool("MousedVis", &GetField<&TKQElement::MousedVis>,
+                &SetBoolField<&TKQElement::MousedVis>);
 }
 TKQProp NoMsKQDBProp() {
-    return Bool("NoMsKQDB", &GetField<&TKQElement::NoMsKQDB>, &SetField<&TKQElement::NoMsKQDB>);
+    return Bool("NoMsKQDB", &GetField<&TKQElement::NoMsKQDB>,
+                &SetBoolField<&TKQElement::NoMsKQDB>);
 }
 TKQProp OrderProp() {
     return Int("Order", PropType::SLong, &GetOrder, &SetOrder);
 }
 TKQProp MsKeepProp() {
-    return Bool("MsKeep", &GetField<&TKQElement::MsKeep>, &SetField<&TKQElement::MsKeep>);
+    return Bool("MsKeep", &GetField<&TKQElement::MsKeep>, &SetBoolField<&TKQElement::MsKeep>);
 }
 TKQProp NotSaveProp() {
-    return Bool("NotSave", &GetField<&TKQElement::NotSave>, &SetField<&TKQElement::NotSave>);
+    return Bool("NotSave", &GetField<&TKQElement::NotSave>, &SetBoolField<&TKQElement::NotSave>);
 }
 TKQProp AutoInitProp() {
-    return Bool("AutoInit", &GetField<&TKQElement::AutoInit>, &SetField<&TKQElement::AutoInit>);
+    return Bool("AutoInit", &GetField<&TKQElement::AutoInit>,
+                &SetBoolField<&TKQElement::AutoInit>);
 }
 TKQProp TagProp() {
     return Str("Tag", &GetField<&TKQElement::Tag>, &SetField<&TKQElement::Tag>);
 }
 TKQProp RXProp() {
-    return Float("rX", PropType::Double, &GetField<&TKQElement::rX>, &SetField<&TKQElement::rX>);
+    return Float("rX", PropType::Double, &GetField<&TKQElement::rX>,
+                 &SetFloatField<&TKQElement::rX>);
 }
 TKQProp RYProp() {
-    return Float("rY", PropType::Double, &GetField<&TKQElement::rY>, &SetField<&TKQElement::rY>);
+    return Float("rY", PropType::Double, &GetField<&TKQElement::rY>,
+                 &SetFloatField<&TKQElement::rY>);
 }
 
 // MousedNotVis opens this run and MousedVis closes it, with the ten base script texts in slot
